The device exchange tests aim their calls at index 0 of a list holding one vendor interface. An exchange that ignored its index and always used the first entry would therefore still pass. Please cover lists with two open entries. The indexed exchanges should be shown to send to, and read from, the entry they are given while the other stays untouched, and output padding should follow the addressed interface's own length. FeatureQuery and OutputExchange0 should be shown to stay on entry 0, and an index just past a two-entry list should be refused.

The file comment says that each case attaches a vendor interface, and the visible calls match it. The long FeatureExchange case calls AttachVendorInterface and passes index 0, and the OutputWrite case does the same for the lengths 64, 65 and 128. The fixture behind DeviceExchange is a plain alias of DeviceListFixture, whose AttachVendorInterface plugs a keyboard with one interface and registers it under the pattern "mi_01". The list under test therefore holds one entry.

That leaves a real hole. Almost every exchange in DeviceList takes an index, and DeviceList.h promises that the index names the entry that is used. Suppose an exchange checked the index against the size of the list and then always took the first entry. It would refuse 1 and -1 on a one-entry list, as the last test demands, and it would behave correctly for index 0. Nothing in these lines would tell it apart from a correct exchange.

The long FeatureExchange case shows this with numbers. Today 704 bytes go to index 0 and the test expects ten reports from keyboard.ReceivedOf(Kind::Feature), which does not say which interface got them. With two entries open and index 1 passed, I expect ten reports in total and also ten on the interface behind entry 1. If the index were ignored, the total would still be ten, but the count for entry 1 would be zero and the new check would fail.

OutputWrite has a subtler version of the same problem, because the report is padded to the interface's own length. With a single interface there is only one length to choose from, so padding with the wrong entry's length cannot show up. If the two interfaces use 65 and 128 bytes, a write to the 128-byte interface has to arrive as 128 bytes. Padding taken from the other entry would give 65, and the comparison with the expected bytes would fail.

The first thing I need is a keyboard whose two interfaces both end up in the list. Attach registers its own "mi_01" only when the list knows no device. If I register the same ids with the pattern "mi_0" first, Attach leaves the list alone and the scan matches both "mi_01" and "mi_02". Registering two known devices with equal ids would probably work as well, but that would rest on how RegisterKnownDevice treats repeated ids, and the shorter pattern avoids the question.

The second thing is a way to say which interface stands behind an entry. It is tempting to assume that entry 0 is interface number 1, but DeviceList.h does not promise an order for the scan. I therefore read the interface number from the entry's open device and turn it into the interface's place on the scripted keyboard, which is also the index that AddAnswer uses and that each received report records. The tests then stay correct whichever way round the scan returns the two interfaces.

These helpers belong in a small fixture class derived from DeviceListFixture, which takes over the name DeviceExchange from the alias, so the test names keep their prefix. DeviceListFixture itself stays as it is, since nothing outside these tests needs a two-entry keyboard yet. I put the class in the file's unnamed namespace, so that it cannot clash with a fixture of the same name in another test file.

For the long FeatureExchange case I extend the existing table rather than write a second test. The three lengths keep index 0 and their expected counts, and 704 bytes are sent once more to index 1. All four rows now run with two entries open, so the count for the addressed interface together with the unchanged total shows that the other entry received nothing, including in the index 0 rows.

The status read-back needs a test of its own, because the result depends on whose answer is read. I script status 1 on one entry and status 2 on the other, and swap them for each index. FeatureExchange must succeed exactly when the addressed entry holds status 1, so running the whole exchange on the wrong entry reverses the result. One carrier on the addressed interface, none on the other and one fetch in total complete the picture. The same idea serves LongFeatureExchange, where the two 2048-byte answers differ in byte 9.

For OutputExchange the dangerous mistake is reading from the wrong handle. I push an input report to the other entry before the exchange starts, with 61 in byte 8, while the addressed entry answers with 87. The packet must come back with 87. A second query that no scripted row answers must then return 0 and leave its packet unchanged, even though the other entry had a report waiting. I do not check what becomes of that waiting report, because DeviceList.h says nothing about it.

FeatureQuery and OutputExchange0 take no index and are documented to work on entry 0. With one entry that is trivially true. With two entries I give each interface a different battery value and a different numbered report, and expect the values from entry 0. The other interface must have received neither a feature nor an output report.

The refusal test has a boundary worth moving. It checks indices 1 and -1 against m_list, which holds one entry. A second list that knows "mi_0" and holds both interfaces lets me check that index 2 is refused where index 1 is valid. m_list still registers only "mi_01" there, so I assert that it holds one entry, and the existing checks of 1 and -1 keep their meaning. The final checks that nothing was received and no time passed then cover the new refusals too.

For OutputWrite I rewrite the loop instead of adding a sibling, since the single-interface form would only repeat part of it. The pairs 64 and 65, 65 and 128, and 128 and 64 put each of the three lengths on each interface once, and the two lengths of a pair always differ. The comparison of the complete received list with one expected report remains, and a check that the addressed interface received it is added.

Each two-entry test asserts that the list holds two entries before it looks one up, so a failed scan ends as a clear failure and not as a null entry being read. The expectations rest on what the headers state about the index, the padding, the read-back and the time-out, so they should hold with DeviceList as it is today. The comment at the top also has to change, because a case may now attach two interfaces.

@@ -1,11 +1,13 @@
 /*
  * Drives DeviceList's report exchanges against a ScriptedKeyboard from DeviceListFixture, which
  * also provides a virtual clock (m_clock) and a timed trace of reports (m_trace). Each case
- * attaches a vendor interface, optionally scripts answers with AddAnswer, runs one exchange, and
- * then checks what the keyboard received, how often it was read and the gaps between traced
+ * attaches one or two vendor interfaces, optionally scripts answers with AddAnswer, runs exchanges,
+ * and then checks what the keyboard received, how often it was read and the gaps between traced
  * reports. Feature reports go out as report id 0 followed by a 64-byte slice. Output reports are
- * padded to the interface's output length, and long feature packets carry their own id. The last
- * test expects every exchange to refuse, without sending or waiting, when its entry is not open.
+ * padded to the interface's output length, and long feature packets carry their own id. Cases with
+ * AttachTwoInterfaces hold two open entries and check that an exchange reaches the entry its index
+ * names and leaves the other one alone. The last test expects every exchange to refuse, without
+ * sending or waiting, when its entry is not open or its index names no entry.
  */
 #include "tests/device/DeviceListFixture.h"
 
@@ -45,21 +47,62 @@
         EXPECT_GE(times[i] - times[i - 1], minimumMs) << "between reports " << i - 1 << " and " << i;
 }
 
+// Adds a keyboard whose two vendor interfaces are both entries of the list, so that an exchange can
+// be aimed at one entry while the other one is watched.
+class DeviceExchange : public DeviceListFixture {
+protected:
+    static DeviceTest::ScriptedInterface VendorInterface(int number, uint32_t reportLength)
+    {
+        return { .interfaceNumber = number,
+            .inputReportLength = reportLength,
+            .outputReportLength = reportLength,
+            .featureReportLength = reportLength };
+    }
+
+    // Attaches interface numbers 1 and 2. A test that uses this must not have called
+    // AttachVendorInterface before, which makes the list look for "mi_01" alone.
+    DeviceTest::ScriptedKeyboard& AttachTwoInterfaces(uint32_t firstLength = 65, uint32_t secondLength = 65)
+    {
+        // "mi_0" is part of both interface names.
+        if (m_list.KnownDevices().empty())
+            m_list.RegisterKnownDevice({ kVendorId, kProductId, 201, "mi_0" });
+        return Attach({ VendorInterface(1, firstLength), VendorInterface(2, secondLength) });
+    }
+
+    // The place on the two-interface keyboard, 0 or 1, of the interface behind a list entry. Read
+    // from the entry, so no order of the scan is assumed.
+    size_t InterfaceAt(int index) const
+    {
+        return static_cast<size_t>(m_list.Entry(index)->device.Info().interfaceNumber - 1);
+    }
+
+    // The reports of one kind that one interface received, in order.
+    static std::vector<std::vector<uint8_t>> ReceivedAt(
+        const DeviceTest::ScriptedKeyboard& keyboard, size_t interfaceIndex, Kind kind)
+    {
+        std::vector<std::vector<uint8_t>> reports;
+        for (const auto& report : keyboard.received)
+            if (report.interfaceIndex == interfaceIndex && report.kind == kind)
+                reports.push_back(report.bytes);
+        return reports;
+    }
+};
+
 } // namespace
-
-using DeviceExchange = DeviceListFixture;
 
 TEST_F(DeviceExchange, LongFeatureExchangeSendsAllButTheLastSlice)
 {
     struct Case {
         size_t length;
         size_t reports;
+        int index;
     };
     // 704, 1216 and 640 bytes make 11, 19 and 10 slices of 64 bytes. In each case one fewer report
-    // is expected, so the last slice is never sent.
-    for (const Case& c : { Case { 704, 10 }, Case { 1216, 18 }, Case { 640, 9 } }) {
-        SCOPED_TRACE(c.length);
-        DeviceTest::ScriptedKeyboard& keyboard = AttachVendorInterface();
+    // is expected, so the last slice is never sent. The last case aims at the second entry.
+    for (const Case& c : { Case { 704, 10, 0 }, Case { 1216, 18, 0 }, Case { 640, 9, 0 }, Case { 704, 10, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes to entry " << c.index);
+        DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces();
+        ASSERT_EQ(m_list.DeviceCount(), 2u);
         m_trace.Clear();
         std::vector<uint8_t> buffer(c.length);
         // The bytes count 1, 2, 3 and so on, wrapping past 255, so a slice taken at the wrong
@@ -67,7 +110,9 @@
         std::iota(buffer.begin(), buffer.end(), uint8_t { 1 });
         const uint64_t startMs = m_clock.NowMs();
 
-        EXPECT_TRUE(m_list.FeatureExchange(buffer, 0, ReadBack::On));
+        EXPECT_TRUE(m_list.FeatureExchange(buffer, c.index, ReadBack::On));
+
+        EXPECT_EQ(ReceivedAt(keyboard, InterfaceAt(c.index), Kind::Feature).size(), c.reports);
 
         const auto sent = keyboard.ReceivedOf(Kind::Feature);
         ASSERT_EQ(sent.size(), c.reports);
@@ -132,6 +177,41 @@
     }
 }
 
+TEST_F(DeviceExchange, FeatureExchangeReadsTheStatusOfTheNamedEntry)
+{
+    struct Case {
+        int index;
+        uint8_t namedStatus;
+        uint8_t otherStatus;
+        bool succeeds;
+    };
+    // Status 1 accepts and status 2 fails, so an exchange run on the other entry would turn the
+    // result around.
+    const Case cases[] = {
+        { 0, 0x01, 0x02, true },
+        { 0, 0x02, 0x01, false },
+        { 1, 0x01, 0x02, true },
+        { 1, 0x02, 0x01, false },
+    };
+    const std::vector<uint8_t> packet { 0x04, 0x18 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << (c.succeeds ? " accepts" : " fails"));
+        DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces();
+        ASSERT_EQ(m_list.DeviceCount(), 2u);
+        const size_t named = InterfaceAt(c.index);
+        const size_t other = 1 - named;
+        keyboard.AddAnswer(named, { { 0x00, 0x04, 0x18 }, { FeatureAnswer({ { 3, c.namedStatus } }) } });
+        keyboard.AddAnswer(other, { { 0x00, 0x04, 0x18 }, { FeatureAnswer({ { 3, c.otherStatus } }) } });
+
+        EXPECT_EQ(m_list.FeatureExchange(packet, c.index, ReadBack::On), c.succeeds);
+
+        EXPECT_EQ(ReceivedAt(keyboard, named, Kind::Feature),
+            std::vector<std::vector<uint8_t>> { FeatureCarrier(packet) });
+        EXPECT_TRUE(ReceivedAt(keyboard, other, Kind::Feature).empty());
+        EXPECT_EQ(keyboard.FetchCount(), 1u);
+    }
+}
+
 TEST_F(DeviceExchange, FeatureStreamMustBeOutWithin100Ms)
 {
     struct Case {
@@ -169,20 +249,51 @@
     }
 }
 
+TEST_F(DeviceExchange, FeatureStreamReachesTheNamedEntry)
+{
+    std::array<uint8_t, DeviceList::kStreamSize> frame {};
+    std::iota(frame.begin(), frame.end(), uint8_t { 0 });
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t offset = 0; offset < frame.size(); offset += 64)
+        expected.push_back(FeatureCarrier(std::span(frame).subspan(offset, 64)));
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces();
+        ASSERT_EQ(m_list.DeviceCount(), 2u);
+        const size_t named = InterfaceAt(index);
+
+        EXPECT_TRUE(m_list.FeatureStream(frame, index));
+
+        EXPECT_EQ(ReceivedAt(keyboard, named, Kind::Feature), expected);
+        EXPECT_TRUE(ReceivedAt(keyboard, 1 - named, Kind::Feature).empty());
+    }
+}
+
 TEST_F(DeviceExchange, OutputReportIsPaddedToTheInterfaceLength)
 {
     const Packet packet = PacketOf({ 0x04, 0x00, 0x03, 0x06, 0x38 });
-    for (uint32_t outputLength : { 64u, 65u, 128u }) {
-        SCOPED_TRACE(outputLength);
-        DeviceTest::ScriptedKeyboard& keyboard = AttachVendorInterface(outputLength);
-
-        // The packet bytes come first, followed by zeros up to the interface's output report
-        // length: 64, 65 or 128 here.
-        EXPECT_TRUE(m_list.OutputWrite(packet, 0));
-
-        std::vector<uint8_t> expected(outputLength, 0);
-        std::copy(packet.begin(), packet.end(), expected.begin());
-        EXPECT_EQ(keyboard.ReceivedOf(Kind::Output), std::vector<std::vector<uint8_t>> { expected });
+    struct Case {
+        uint32_t firstLength;
+        uint32_t secondLength;
+    };
+    // The two lengths always differ, so padding to the other entry's length shows up.
+    for (const Case& c : { Case { 64, 65 }, Case { 65, 128 }, Case { 128, 64 } }) {
+        for (int index : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << c.firstLength << " and " << c.secondLength << ", entry " << index);
+            DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces(c.firstLength, c.secondLength);
+            ASSERT_EQ(m_list.DeviceCount(), 2u);
+            const size_t named = InterfaceAt(index);
+            const uint32_t outputLength = named == 0 ? c.firstLength : c.secondLength;
+
+            // The packet bytes come first, followed by zeros up to the output report length of the
+            // interface the index names: 64, 65 or 128 here.
+            EXPECT_TRUE(m_list.OutputWrite(packet, index));
+
+            std::vector<uint8_t> expected(outputLength, 0);
+            std::copy(packet.begin(), packet.end(), expected.begin());
+            EXPECT_EQ(keyboard.ReceivedOf(Kind::Output), std::vector<std::vector<uint8_t>> { expected });
+            EXPECT_EQ(ReceivedAt(keyboard, named, Kind::Output).size(), 1u);
+        }
     }
 }
 
@@ -234,6 +345,38 @@
     EXPECT_EQ(packet, query);
 }
 
+TEST_F(DeviceExchange, OutputExchangeReadsTheNamedEntry)
+{
+    std::vector<uint8_t> answer(64, 0);
+    answer[0] = 0x04;
+    answer[8] = 87;
+    std::vector<uint8_t> stray = answer;
+    stray[8] = 61;
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces();
+        ASSERT_EQ(m_list.DeviceCount(), 2u);
+        const size_t named = InterfaceAt(index);
+        const size_t other = 1 - named;
+        keyboard.AddAnswer(named, { { 0x04, 0x00, 0x00, 0x1A }, { answer } });
+        // The other entry has an input report waiting before the exchange starts.
+        ASSERT_TRUE(keyboard.Device().PushInput(other, stray));
+
+        Packet packet = PacketOf({ 0x04, 0x00, 0x00, 0x1A, 0x06 });
+        EXPECT_EQ(m_list.OutputExchange(packet, index), 64);
+        EXPECT_EQ(packet, PacketOf({ 0x04, 0, 0, 0, 0, 0, 0, 0, 87 }));
+
+        // No row answers this query, so it times out whatever the other entry had to say.
+        const Packet unanswered = PacketOf({ 0x04, 0x00, 0x00, 0x1B });
+        packet = unanswered;
+        EXPECT_EQ(m_list.OutputExchange(packet, index), 0);
+        EXPECT_EQ(packet, unanswered);
+
+        EXPECT_EQ(ReceivedAt(keyboard, named, Kind::Output).size(), 2u);
+        EXPECT_TRUE(ReceivedAt(keyboard, other, Kind::Output).empty());
+    }
+}
+
 TEST_F(DeviceExchange, FeatureQueryFetchesUntilTheKeyboardIsReady)
 {
     const std::vector<uint8_t> notReady = FeatureAnswer({ { 4, 50 } });
@@ -298,6 +441,35 @@
     EXPECT_TRUE(m_list.FeatureQuery(query)) << "the busy flag ends with the exchange";
 }
 
+TEST_F(DeviceExchange, ExchangesWithoutAnIndexStayOnEntryZero)
+{
+    DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces();
+    ASSERT_EQ(m_list.DeviceCount(), 2u);
+    const size_t first = InterfaceAt(0);
+    const size_t second = 1 - first;
+    // Both interfaces would answer, with different values in the battery and in byte 8.
+    std::vector<uint8_t> numbered(64, 0);
+    numbered[0] = 0x04;
+    numbered[8] = 87;
+    keyboard.AddAnswer(first, { { 0x00, 0x04, 0xF6 }, { FeatureAnswer({ { 3, 1 }, { 4, 70 }, { 14, 1 } }) } });
+    keyboard.AddAnswer(first, { { 0x04, 0x00, 0x00, 0x1A }, { numbered } });
+    numbered[8] = 61;
+    keyboard.AddAnswer(second, { { 0x00, 0x04, 0xF6 }, { FeatureAnswer({ { 3, 1 }, { 4, 30 }, { 14, 1 } }) } });
+    keyboard.AddAnswer(second, { { 0x04, 0x00, 0x00, 0x1A }, { numbered } });
+
+    Packet query = PacketOf({ 0x04, 0xF6 });
+    EXPECT_TRUE(m_list.FeatureQuery(query));
+    EXPECT_EQ(query[4], 70);
+    Packet packet = PacketOf({ 0x04, 0x00, 0x00, 0x1A, 0x06 });
+    EXPECT_EQ(m_list.OutputExchange0(packet), 64);
+    EXPECT_EQ(packet[8], 87);
+
+    EXPECT_EQ(ReceivedAt(keyboard, first, Kind::Feature).size(), 1u);
+    EXPECT_EQ(ReceivedAt(keyboard, first, Kind::Output).size(), 1u);
+    EXPECT_TRUE(ReceivedAt(keyboard, second, Kind::Feature).empty());
+    EXPECT_TRUE(ReceivedAt(keyboard, second, Kind::Output).empty());
+}
+
 TEST_F(DeviceExchange, LongFeatureReportsCarryTheirOwnReportId)
 {
     // Long feature packets go out exactly as given, with their own id 0x02 in byte 0 and no extra
@@ -326,6 +498,36 @@
     EXPECT_TRUE(m_list.LongFeatureExchange(packet, 0));
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), answer);
     ExpectGaps(TimesOf("set-feature"), 2);
+}
+
+TEST_F(DeviceExchange, LongFeatureReportsReachTheNamedEntry)
+{
+    std::vector<uint8_t> answer(2048, 0);
+    answer[0] = 0x02;
+    answer[9] = 0x5A;
+    std::vector<uint8_t> otherAnswer = answer;
+    otherAnswer[9] = 0x33;
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        DeviceTest::ScriptedKeyboard& keyboard = AttachTwoInterfaces(2048, 2048);
+        ASSERT_EQ(m_list.DeviceCount(), 2u);
+        const size_t named = InterfaceAt(index);
+        const size_t other = 1 - named;
+        keyboard.AddAnswer(named, { { 0x02, 0x07 }, { answer } });
+        keyboard.AddAnswer(other, { { 0x02, 0x07 }, { otherAnswer } });
+        std::array<uint8_t, DeviceList::kLongPacketSize> packet {};
+        packet[0] = 0x02;
+        packet[1] = 0x07;
+        const std::vector<uint8_t> request(packet.begin(), packet.end());
+
+        EXPECT_TRUE(m_list.LongFeatureWrite(packet, index));
+        EXPECT_TRUE(m_list.LongFeatureExchange(packet, index));
+
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), answer);
+        EXPECT_EQ(ReceivedAt(keyboard, named, Kind::Feature),
+            std::vector<std::vector<uint8_t>>({ request, request }));
+        EXPECT_TRUE(ReceivedAt(keyboard, other, Kind::Feature).empty());
+    }
 }
 
 TEST_F(DeviceExchange, ExchangesWithoutAnOpenEntryDoNothing)
@@ -389,7 +591,14 @@
             true },
     };
 
-    DeviceTest::ScriptedKeyboard& keyboard = AttachVendorInterface();
+    // The keyboard has two interfaces, but m_list looks for "mi_01" alone and holds one entry.
+    DeviceTest::ScriptedKeyboard& keyboard = Attach({ VendorInterface(1, 65), VendorInterface(2, 65) });
+    ASSERT_EQ(m_list.DeviceCount(), 1u);
+    // This list holds both interfaces, so 2 is the first index that names no entry.
+    DeviceList both;
+    both.RegisterKnownDevice({ kVendorId, kProductId, 201, "mi_0" });
+    both.ScanDevices();
+    ASSERT_EQ(both.DeviceCount(), 2u);
     // Two lists that cannot exchange: one registered but never scanned, and one scanned and then
     // closed.
     DeviceList unscanned;
@@ -405,10 +614,12 @@
         EXPECT_FALSE(exchange.run(unscanned, 0));
         EXPECT_FALSE(exchange.run(closed, 0));
         if (!exchange.onEntryZeroOnly) {
-            // Indices 1 and -1 must be refused as well. FeatureQuery and OutputExchange0 take no
-            // index, so they are skipped here.
+            // Indices just past the last entry and -1 must be refused as well. FeatureQuery and
+            // OutputExchange0 take no index, so they are skipped here.
             EXPECT_FALSE(exchange.run(m_list, 1));
             EXPECT_FALSE(exchange.run(m_list, -1));
+            EXPECT_FALSE(exchange.run(both, 2));
+            EXPECT_FALSE(exchange.run(both, -1));
         }
     }
     // None of the refused calls may have reached the keyboard.
